When one of the end-to-end roads stops early, the test reports only a bare exit code, such as 30. The numbers do not follow the order of the road, and the two roads use some of the same ones for different steps. In the history-bound road, one number also covers several different failures. To learn what broke, a maintainer has to search the source for the number.

A failing road test should say in words which step the road stopped at, and the checks that share a number in the history-bound road should be told apart where they mean different things. What the roads check must stay as it is.

Both roads run in a process of their own, so the test that starts one learns only the exit code from RunChild. The children return literal numbers when a step fails, and the tests compare the result with 0. A failure therefore prints something like 30 against 0 and nothing about what the road was doing.

The numbers themselves help little. In the main road the early returns run 12, 23, 13, 14, then 28, then 15, 16, 17, and the generator's 29, 30 and 31 come before the registration page's 19. New steps evidently took the next free number, so a number says nothing about how far the road got. The comment's rule, "10 + step", no longer matches the order in which the steps are walked.

The history-bound road starts again at 10 with meanings of its own. Code 12 there means that the window did not open or did not settle, while in the main road 12 means that FirstRunCompleted is false. Someone looking at a failure has to find the right lambda first and the right return second.

The history-bound road also folds different failures into one code. Code 15 is returned when the list holds the wrong number of records and also when the file's bytes differ from what was read before. These are the two halves of what the road is there to prove: the submit that is too large is kept neither in memory nor on file. A failure there should say which half broke.

I give the steps names in one enum, RoadStep, starting at 10 so that the codes stay clear of 0 and of small general failure codes. The four steps that both roads take come first: installing the browser, setting up the user, opening the window and letting it settle. The main road's own steps follow in walking order, and then those of the history-bound road. With one enum for both roads, no number has two meanings any more.

Beside the enum stands kStepTexts, a table that pairs each step with a short description, and StoppedAt turns an exit code into a sentence. The tests keep the exit code in ended and stream StoppedAt(ended) into the existing assertion. The assertion still compares with 0, so what passes and what fails does not change; only the message grows.

I considered having the child print its step or write it to a file that the parent reads. Printing depends on how RunChild treats the child's output, which I would have to check, and a file would need agreement on a place in the state root that the road itself is exercising. The exit code already crosses the process boundary, so building on it needs no new channel.

The enum is unscoped with int as its underlying type, so that a step can be returned directly. The lambdas need an explicit int return type for this. Without it the main road's lambda would deduce RoadStep, and the history-bound one would fail to compile, because it returns both steps and a literal 0. The longer signature would overflow the line width the file keeps to, so I add the alias RoleArgs for the argument vector.

Take the case where the password generator never appears in its slot. Under the present lines the child returns 30 and the test shows 30 against 0. Under the new lines it returns kOpenGenerator, which is 22, and the message adds "the road stopped at: opening the password generator". If the browser window does not open, the main road returns 23 today; it will return 12, which is kOpenBrowser in both roads.

In the history-bound road, suppose the oversized submit is dropped from the list but still changes the file. Today the result is 15, exactly as it would be if the list had kept the record. With the new steps the list check passes and the byte comparison returns kLeaveBigOffFile, 38, while a wrong list count gives kLeaveBigOutOfList, 37. The opening, first and later checks are split in the same spirit: opening apart from settling, and submitting apart from keeping.

Splitting a condition joined by || into consecutive returns keeps the order of evaluation and the short circuit. The count is still read only after the submit has been handled, and Settle still runs only with a window in hand. I leave submit and handled together in one step, because both concern the page being sent and the program taking notice of it.

Not every non-zero code comes from a step. A crash, or a code set by the test framework, may give a value outside the table, and a guess would mislead. StoppedAt then says that the process ended with a code that is no step's, and the number itself still appears in the assertion. A crash that happens to end with a number inside the range would be misread, but the literal numbers have that weakness today too.

The risk in an enum with a separate table is that someone adds a step and forgets its text. A static_assert compares the size of the table with the span from kInstallBrowser to kKeepLater, so leaving out a text for a step within that span does not compile. It would not catch one step entered twice in place of another, but with both lists in the same order that is easy to spot in review. This is also why I see no need for a separate test of the texts.

The two comments that describe the exit codes as 10 plus a step have to change with this, since the step's own number is now the code. The remark at the end of the main road, that its last return is not reached because Exit ends the process, stays true and stays there. The codes appear to matter only between these children and the tests that start them, so renumbering them should affect nothing else.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_window/list_changes.h"
 #include "app/main_window/main_form.h"
@@ -94,14 +96,96 @@
   return {};
 }
 
-// Exit code 10 + step for a step that failed; Exit itself ends the process with 0. The
+using RoleArgs = std::vector<std::string>;
+
+// The steps of the roads below; a process that stops early ends with its step's number.
+// The steps both roads take come first, then each road's own in the order it walks them.
+enum RoadStep : int {
+  kInstallBrowser = 10,
+  kSetUpUser,
+  kOpenBrowser,
+  kSettle,
+  kLoadUserData,
+  kLoadLogin,
+  kRunPageScript,
+  kSubmitLogin,
+  kRememberLogin,
+  kReloadLogin,
+  kFillLogin,
+  kClickPassword,
+  kOpenGenerator,
+  kFillGenerated,
+  kLoadRegistration,
+  kFillIdentity,
+  kPressEnter,
+  kRememberRegistration,
+  kFindTrayLogin,
+  kOpenNewWindow,
+  kSendLogin,
+  kSendFilledFields,
+  kFindTrayExit,
+  kExit,
+  kSubmitFirst,
+  kKeepFirst,
+  kSubmitBig,
+  kLeaveBigOutOfList,
+  kLeaveBigOffFile,
+  kSubmitLater,
+  kKeepLater,
+};
+
+// What each step does, for the message of a test whose road stopped there.
+constexpr std::pair<RoadStep, const char*> kStepTexts[] = {
+    {kInstallBrowser, "installing the browser"},
+    {kSetUpUser, "writing the data of a user who has set the program up"},
+    {kOpenBrowser, "opening the browser window"},
+    {kSettle, "letting the program settle on the browser window"},
+    {kLoadUserData, "finding the first run completed in the user's data"},
+    {kLoadLogin, "loading the login page"},
+    {kRunPageScript, "running the page's own script"},
+    {kSubmitLogin, "submitting the login form"},
+    {kRememberLogin, "remembering the login form"},
+    {kReloadLogin, "loading the login page again"},
+    {kFillLogin, "filling the login page from what was stored"},
+    {kClickPassword, "right-clicking the password input"},
+    {kOpenGenerator, "opening the password generator"},
+    {kFillGenerated, "filling the generator's password into the page"},
+    {kLoadRegistration, "loading the registration page"},
+    {kFillIdentity, "filling the registration form from the identity"},
+    {kPressEnter, "pressing Enter in the registration form"},
+    {kRememberRegistration, "remembering the registration form"},
+    {kFindTrayLogin, "finding the stored login in the tray menu"},
+    {kOpenNewWindow, "opening the stored login in a new window"},
+    {kSendLogin, "sending the stored login in the new window"},
+    {kSendFilledFields, "sending the filled fields with the stored login"},
+    {kFindTrayExit, "finding Exit in the tray menu"},
+    {kExit, "ending the process by Exit"},
+    {kSubmitFirst, "submitting the first page of longest values"},
+    {kKeepFirst, "keeping the first page in the history"},
+    {kSubmitBig, "submitting the page that would pass the bound"},
+    {kLeaveBigOutOfList, "leaving the page that would pass the bound out of the list"},
+    {kLeaveBigOffFile, "leaving the file as it was before the page that would pass the bound"},
+    {kSubmitLater, "submitting the later page, which fits"},
+    {kKeepLater, "keeping the later page in the history"},
+};
+static_assert(std::size(kStepTexts) == kKeepLater - kInstallBrowser + 1, "each step has its text");
+
+// Where a road's process stopped, told from its exit code.
+std::string StoppedAt(int code) {
+  for (const auto& [step, text] : kStepTexts) {
+    if (step == code) return std::string("the road stopped at: ") + text;
+  }
+  return "the process ended with a code that is no step's";
+}
+
+// Ends with the number of a step that failed; Exit itself ends the process with 0. The
 // argument names the browser: "in-process" or "chromium".
-const bool kRoadRole = pellix_test::RegisterChildRole("main-road", [](const std::vector<std::string>& args) {
+const bool kRoadRole = pellix_test::RegisterChildRole("main-road", [](const RoleArgs& args) -> int {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const bool chromium = !args.empty() && args[0] == "chromium";
   // The program's own browser opens its new windows: Chromium in this run.
   if (chromium) unsetenv("PELLIX_BROWSER");
-  if (FAILED(platform::browser::InstallBrowser())) return 10;
+  if (FAILED(platform::browser::InstallBrowser())) return kInstallBrowser;
   auto pages = std::make_shared<browser_test::TestPages>();
   pages->texts().Add(std::u16string(kSite) + u"/login", kLoginPage);
   pages->texts().Add(u"http://shop.test/register", kRegisterPage);
@@ -110,7 +194,7 @@
       chromium ? browser_test::Backend::kChromium : browser_test::Backend::kInProcess, pages);
   StandaloneMode = true;
   browser_user::SetUpUser(true);
-  if (::testing::Test::HasFailure()) return 11;
+  if (::testing::Test::HasFailure()) return kSetUpUser;
 
   // As the program starts: data, application, main window.
   InitData(true);
@@ -118,79 +202,80 @@
   TDialogLauncher launcher;
   TMainForm form(launcher);
   form.FormCreate();
-  if (!FirstRunCompleted) return 12;
+  if (!FirstRunCompleted) return kLoadUserData;
 
   ComPtr<IWebBrowser2> browser = user->Open();
-  if (!browser) return 23;
-  if (!browser_user::Settle(form, browser.get())) return 13;
+  if (!browser) return kOpenBrowser;
+  if (!browser_user::Settle(form, browser.get())) return kSettle;
 
   // The user logs in.
-  if (user->NavigateAndWait(browser.get(), std::u16string(kSite) + u"/login") != S_OK) return 14;
+  if (user->NavigateAndWait(browser.get(), std::u16string(kSite) + u"/login") != S_OK) return kLoadLogin;
   // The page's forms are hooked by the pass that follows its loading.
   formfill::TAfterNavigateThr::WaitForAll();
   if (chromium &&
       browser_test::ChromiumPageScript(browser.get(), kProbeScript) != platform::browser::Json(true)) {
-    return 28;
+    return kRunPageScript;
   }
   user->TypeInto(browser.get(), ById(browser.get(), u"user").get(), u"ann");
   user->TypeInto(browser.get(), ById(browser.get(), u"pw").get(), u"secret");
   ComPtr<IHTMLFormElement> login;
   ById(browser.get(), u"pw").As<IHTMLInputElement>()->get_form(login.Put());
-  if (user->SubmitByUser(browser.get(), login.As<IHTMLElement>().get()) != S_OK) return 15;
-  if (!PumpUntil([] { return HistoryList && HistoryList->Count() == 1; })) return 16;
+  if (user->SubmitByUser(browser.get(), login.As<IHTMLElement>().get()) != S_OK) return kSubmitLogin;
+  if (!PumpUntil([] { return HistoryList && HistoryList->Count() == 1; })) return kRememberLogin;
 
   // The page comes again and is filled from what was stored.
-  if (user->NavigateAndWait(browser.get(), std::u16string(kSite) + u"/login") != S_OK) return 17;
+  if (user->NavigateAndWait(browser.get(), std::u16string(kSite) + u"/login") != S_OK) return kReloadLogin;
   // The fill writes one field after the other: both are waited for.
   if (!PumpUntil([&] {
         return ValueOf(browser.get(), u"user") == u"ann" && ValueOf(browser.get(), u"pw") == u"secret";
       })) {
-    return 18;
+    return kFillLogin;
   }
 
   // The person edits the filled password in the generator, from the input's own menu,
   // and fills it in: the fill goes through the launcher's queue to the watcher thread.
   platform::menu_driver::Pick({1});  // "Edit Password..." of a password input that holds one
-  if (user->RightClick(browser.get(), ById(browser.get(), u"pw").get()) != S_OK) return 29;
+  if (user->RightClick(browser.get(), ById(browser.get(), u"pw").get()) != S_OK) return kClickPassword;
   TPasswordGen* generator = nullptr;
   if (!PumpUntil([&] {
         return (generator = shell_test::SlotForm<TPasswordGen>(launcher, TDialogSlot::PasswordGenerator)) !=
                nullptr;
       })) {
-    return 30;
+    return kOpenGenerator;
   }
   generator->txtPassword->SetText(u"Fresh#Pass7");
   generator->butFillIn->Click();
-  if (!PumpUntil([&] { return ValueOf(browser.get(), u"pw") == u"Fresh#Pass7"; })) return 31;
+  if (!PumpUntil([&] { return ValueOf(browser.get(), u"pw") == u"Fresh#Pass7"; })) return kFillGenerated;
   generator->butClose->Click();
 
   // The identity fills a registration form of another site.
-  if (user->NavigateAndWait(browser.get(), u"http://shop.test/register") != S_OK) return 19;
-  if (!PumpUntil([&] { return ValueOf(browser.get(), u"firstname") == u"Ann"; })) return 20;
-  if (user->PressEnter(browser.get(), ById(browser.get(), u"email").get()) != S_OK) return 32;
-  if (!PumpUntil([] { return HistoryList->Count() == 2; })) return 33;
+  if (user->NavigateAndWait(browser.get(), u"http://shop.test/register") != S_OK) return kLoadRegistration;
+  if (!PumpUntil([&] { return ValueOf(browser.get(), u"firstname") == u"Ann"; })) return kFillIdentity;
+  if (user->PressEnter(browser.get(), ById(browser.get(), u"email").get()) != S_OK) return kPressEnter;
+  if (!PumpUntil([] { return HistoryList->Count() == 2; })) return kRememberRegistration;
 
   // The stored login, opened from the tray's history with submit, comes in a new
   // window, filled and sent.
   TMenuItem* open = TrayEntry(form, {u"Form History", u"Log in", u"Open with Submit"});
-  if (!open) return 24;
+  if (!open) return kFindTrayLogin;
   open->Click();
   ComPtr<IWebBrowser2> opened;
-  if (!PumpUntil([&] { return bool(opened = OtherWindow(browser.get())); })) return 25;
+  if (!PumpUntil([&] { return bool(opened = OtherWindow(browser.get())); })) return kOpenNewWindow;
   if (!PumpUntil([&] { return Location(opened.get()).rfind(std::u16string(kSite) + u"/done", 0) == 0; }))
-    return 26;
+    return kSendLogin;
   // Chromium sends the fields the program filled, all of them before the form.
-  if (chromium && Location(opened.get()) != std::u16string(kSite) + u"/done?user=ann&pw=secret") return 27;
+  if (chromium && Location(opened.get()) != std::u16string(kSite) + u"/done?user=ann&pw=secret")
+    return kSendFilledFields;
 
   // Exit from the tray menu (its entry clicked); the close dialog is answered "Close".
   TMenuItem* exit = TrayEntry(form, {u"Exit"});
-  if (!exit) return 21;
+  if (!exit) return kFindTrayExit;
   platform::modal_driver::Answer([](TCustomForm& dialog) {
     if (auto* close = dynamic_cast<TButton*>(dialog.FindComponent("butSave"))) close->Click();
   });
   exit->Click();
   PumpUntil([] { return false; });
-  return 22;  // not reached: Exit ends the process
+  return kExit;  // not reached: Exit ends the process
 });
 
 // A page whose form holds the longest values that are remembered, and one longer.
@@ -205,10 +290,10 @@
 // The person submits, in the in-process browser, pages whose values are the longest
 // that are remembered, the form history having grown just below what a load reads:
 // the submit that would pass that is kept neither on file nor in memory, and one that
-// fits afterwards is saved. Exit code 10 + step for a step that failed, 0 when done.
-const bool kBoundRole = pellix_test::RegisterChildRole("history-bound", [](const std::vector<std::string>&) {
+// fits afterwards is saved. Ends with the number of a step that failed, 0 when done.
+const bool kBoundRole = pellix_test::RegisterChildRole("history-bound", [](const RoleArgs&) -> int {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(platform::browser::InstallBrowser())) return 10;
+  if (FAILED(platform::browser::InstallBrowser())) return kInstallBrowser;
   auto pages = std::make_shared<browser_test::TestPages>();
   pages->texts().Add(std::u16string(kSite) + u"/first", LongestValuesPage(2));
   pages->texts().Add(std::u16string(kSite) + u"/big", LongestValuesPage(3));
@@ -218,14 +303,15 @@
       browser_test::Driver::For(browser_test::Backend::kInProcess, pages);
   StandaloneMode = true;
   browser_user::SetUpUser(false);
-  if (::testing::Test::HasFailure()) return 11;
+  if (::testing::Test::HasFailure()) return kSetUpUser;
   InitData(true);
   TApplication application(nullptr);
   TRecordingLauncher launcher;
   TMainForm form(launcher);
   form.FormCreate();
   ComPtr<IWebBrowser2> browser = user->Open();
-  if (!browser || !browser_user::Settle(form, browser.get())) return 12;
+  if (!browser) return kOpenBrowser;
+  if (!browser_user::Settle(form, browser.get())) return kSettle;
   const auto submit = [&](const char16_t* path) {
     if (user->NavigateAndWait(browser.get(), std::u16string(kSite) + path) != S_OK) return false;
     formfill::TAfterNavigateThr::WaitForAll();
@@ -234,7 +320,8 @@
   const auto handled = [&](int opened) {
     return PumpUntil([&] { return static_cast<int>(launcher.Opened.size()) == opened; });
   };
-  if (!submit(u"/first") || !handled(1) || HistoryList->Count() != 1) return 13;
+  if (!submit(u"/first") || !handled(1)) return kSubmitFirst;
+  if (HistoryList->Count() != 1) return kKeepFirst;
   const std::string path = DataFolder + kHistoryFile;
   const std::string whole = pellix_test::ReadBytes(path);
   {
@@ -244,13 +331,15 @@
     HistoryList->Add(std::make_unique<TFormItem>(HistoryList.get()))
         ->RecordText.assign(kMaxDataFileSize - whole.size() - 64 * 1024, 'r');
   }
-  if (!submit(u"/big") || !handled(2)) return 14;
-  if (HistoryList->Count() != 2 || pellix_test::ReadBytes(path) != whole) return 15;
+  if (!submit(u"/big") || !handled(2)) return kSubmitBig;
+  if (HistoryList->Count() != 2) return kLeaveBigOutOfList;
+  if (pellix_test::ReadBytes(path) != whole) return kLeaveBigOffFile;
   {
     TListChange change(HistoryList.get());
     HistoryList->Delete(HistoryList->Count() - 1);
   }
-  if (!submit(u"/later") || !handled(3) || HistoryList->Count() != 2) return 16;
+  if (!submit(u"/later") || !handled(3)) return kSubmitLater;
+  if (HistoryList->Count() != 2) return kKeepLater;
   FinalizeData();
   return 0;
 });
@@ -265,7 +354,8 @@
     std::string home;
     ~Restore() { setenv("PELLIX_HOME", home.c_str(), 1); }
   } restore{programHome};
-  ASSERT_EQ(pellix_test::RunChild("history-bound"), 0);
+  const int ended = pellix_test::RunChild("history-bound");
+  ASSERT_EQ(ended, 0) << StoppedAt(ended);
   InitData(true);
   ASSERT_TRUE(HistoryList);
   ASSERT_EQ(HistoryList->Count(), 2);
@@ -288,9 +378,9 @@
     std::string home;
     ~Restore() { setenv("PELLIX_HOME", home.c_str(), 1); }
   } restore{programHome};
-  ASSERT_EQ(pellix_test::RunChild("main-road",
-                                  {backend == browser_test::Backend::kChromium ? "chromium" : "in-process"}),
-            0);
+  const int ended = pellix_test::RunChild(
+      "main-road", {backend == browser_test::Backend::kChromium ? "chromium" : "in-process"});
+  ASSERT_EQ(ended, 0) << StoppedAt(ended);
   // The lists as the files hold them.
   InitData(true);
   ASSERT_TRUE(HistoryList && PasswordList && BookmarkList);
